The finding stream test can pass without making the comparisons it promises. If a fixture's bytes cannot be opened for scanning, the run continues without them, and the comparison made without bytes may apply to no fixture. Both cases should fail the test, so that a pass can be trusted.

StreamedOutput opens the file and creates the ByteScan under one condition, chunkSize > 0 && OpenRegularFile(path, file). A chunk size of 0 deliberately asks for a run without the bytes, but a failed opening takes the same path: bytes stays empty, FindingStream receives nullptr, and the caller is not told that nothing was scanned. The comparison without the bytes has a similar gap. It runs only for inputs that have no zero byte, no end-of-file mark and no lone line feed at the end, and nothing notices if no fixture meets that condition.

Take the input " 0 1 1 1\r\n" with chunkSize 1, and suppose that OpenRegularFile returns false. Today the function returns what chunkSize 0 would give. For this input the test itself expects that output to equal fixture.expected, so the chunk comparison passes although no chunk was read. With the change, the same call records a failure that names the path, and returns an empty string. When the opening succeeds, the scan is created with the same arguments as now.

I separate the two meanings inside StreamedOutput, because only there is it known both that bytes were asked for and that the opening failed. Checking in the test body that the file opens would need a second opening, and would say nothing about the one the scan uses. I use ADD_FAILURE with a return because the function returns a string, and gtest's fatal assertions need a void function. Returning early also avoids comparing output from a run that was not the one asked for.

For the other gap, a flag set inside the branch and checked after the loop is enough. An input containing a zero byte still skips the branch, which is right, since the texts do not show that byte. The new check fails only if every fixture skips it, or if there are no fixtures at all. At least one fixture probably ends in "\r\n" and holds neither special byte, so the new check should hold with the present fixtures.

@@ -34,7 +34,15 @@
 std::string StreamedOutput(const std::string& path, std::size_t chunkSize) {
   std::filebuf file;
   std::optional<ByteScan> bytes;
-  if (chunkSize > 0 && OpenRegularFile(path, file)) bytes.emplace(file, chunkSize);
+  if (chunkSize > 0) {
+    // A run without the bytes would pass for one with them wherever the texts hold all
+    // the file shows, so it never stands in for a scan that was asked for.
+    if (!OpenRegularFile(path, file)) {
+      ADD_FAILURE() << "cannot open " << path << " to scan its bytes";
+      return {};
+    }
+    bytes.emplace(file, chunkSize);
+  }
   std::vector<std::string> lines;
   FindingStream stream(bytes ? &*bytes : nullptr, [&lines](const Finding& finding) {
     lines.push_back(FindingLine("VKT_TEMP.TXT", finding));
@@ -56,6 +64,7 @@
 }
 
 TEST(FindingStreamTest, EveryChunkSizeGivesTheWholeOutput) {
+  bool comparedWithoutBytes = false;  // for one fixture at least
   for (const CheckFixture& fixture : CheckFixtures()) {
     SCOPED_TRACE(fixture.name);
     TempDir dir;
@@ -70,10 +79,12 @@
     const bool feedAtTheEnd = input.ends_with('\n') && !input.ends_with("\r\n");
     if (input.find_first_of(std::string("\0\x1A", 2)) == std::string::npos && !feedAtTheEnd) {
       SCOPED_TRACE("without the bytes");
+      comparedWithoutBytes = true;
       EXPECT_EQ(StreamedOutput(path, 0), fixture.expected);
       EXPECT_EQ(KeptOutput(path, std::nullopt), fixture.expected);
     }
   }
+  EXPECT_TRUE(comparedWithoutBytes) << "no fixture's texts hold all its file shows";
 }
 
 }  // namespace
